The header promises that a save made from a preview is refused when the file has changed since that preview. For a back end with neither an entity tag nor a local disk's time, the check is a fresh download's SHA-256. Our in-memory back end is of that kind, but its saves never name the preview they come from, so a break there would silently overwrite someone else's work. Please cover this path: saves that should land, saves refused over changed bytes (including a change that arrives while the preview is opening), and saves whose check cannot be completed.

`saveEditedText` takes an optional `openedAs`, the preview in which the text was edited. Its header comment says the file must still be as that preview read it, checked just before the upload. The evidence depends on the back end: the SHA-256 on an SFTP server, the entity tag in object storage, size and modification time on this disk, and a fresh download's SHA-256 elsewhere.

The in-memory provider is neither a `LocalFileProvider` nor a real SFTP or object storage back end, so it should fall into the last group. The save of `"y"` to the long path passes only the text, the entry and the store, so `openedAs` keeps its default of `nullptr` and no comparison is asked for. If the digest comparison were lost, that check would still pass.

The missing cases therefore belong in this file. They need no change to the service, because its contract is already written down. What the tests have to do is hold the fallback to that contract from outside, by looking at the stored bytes, the exception and the temporary files that are left.

`WatchedProvider` nearly has what I need. It records where each download goes and can throw once the file is written. What it lacks is a way to let something else happen at that same moment. I give it an `afterDownload` function, called when the store's download has returned and before `failAfterDownload` is considered. When it is empty nothing is called, so tests that do not set it get the same behaviour as before.

I considered scripting the memory store instead, since its `Script` has `onStart`. That function runs first, before the download does its work, so a change made there would probably be in the bytes the preview reads. The interesting moment is the opposite one: the preview already holds the old bytes and the server holds new ones. A function called after the download has returned gives exactly that order, without threads or timing.

Another writer's change needs a small helper, `putAnotherVersion`, which removes the item and adds it again with the new bytes. The header says what `addFile` does about parent folders but not what it does with a path already taken, so removing first avoids relying on that. It also resembles how many programs save, by putting a new file in the old one's place.

The first case is a save that must land. The file holds `"port = 8080\n"`, is previewed, and is then put there again with the same bytes. The digest is equal, so saving `"port = 9090\n"` with `&opened` goes through and the store holds the edited text. This matters as much as a refusal, because a check that refused every save would pass a suite made only of refusals. I also require more recorded downloads than the preview alone made, which shows that the check read the file again.

After that save the old preview is stale, because the store holds `"port = 9090\n"` while `opened` carries the digest of `"port = 8080\n"`. A second save from `opened` must throw `SledPreviewChangedError` and leave the stored text alone. Without `openedAs` the same call would simply overwrite it, which is why passing the preview is the point of these tests.

The refusal cases are a table, with a fresh store for each row. The most telling row is `"port = 8081\n"`, which has the same length as the original, so comparing sizes alone would miss it. The others are a longer file, one cut short to `"port"`, and one holding the byte `0xff`, which is not valid UTF-8. For each I check the exception type, the other writer's bytes still in place, and `receivedDigest` without a value, which the support header defines as no upload to that path.

The change during opening gets its own test. `afterDownload` replaces `"draft\n"` with `"final\n"`, two texts of equal length, while `loadPreview` is still working. The preview must show `"draft\n"`, since that is what its copy holds, and the save must refuse because the fresh digest is that of `"final\n"`. I clear the function after the preview so that the check's own download does not set it off again.

Two situations leave the check without an answer: the connection breaks during the fresh download, or the file has gone. The header does not say precisely which exception the caller gets there; it might be the provider's own or `SledPreviewChangedError`. I use `EXPECT_ANY_THROW` and put the weight on the outcome: after the broken connection the file keeps its text, after the removal it is not created again, and no upload arrives in either case.

A save's own result is also worth checking as the next `openedAs`, since it describes the saved text and carries its SHA-256. In the test that uploads `"a\n"`, I save `"a\nb\n"` with `&result` and expect it to land. The upload script there refreshes `seenName`, `seenContent` and `seenMode` on each upload, so the second save has to come after those values are checked. The closing comparison of temporary files then covers both saves.

The long name deserves the same treatment. The entry's name is 200 two-byte characters, and a fresh download for the check needs a local file name of its own, probably shortened in the same way as the preview's. Previewing the file that now holds `"y"` and saving `"z"` from that preview shows that the check copes with such a name too.

Temporary files are the remaining risk, because a save with a check may leave both a downloaded copy and an edit file behind. The new tests, except the one for a change during opening, compare `vornPreviewTemporaryFiles()` with its value from the start, and the landing test also looks at each recorded download path. I leave out a cancelled check: a script that waits for the stop token would hang the suite if the token never reached the download, and the header does not spell out how a save treats it. The only new include is `<functional>`, for the function member.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -62,24 +63,35 @@
 
 // The in-memory back end, seen through a window: it remembers where each download was left and,
 // when told to, fails right after the download has written its file (as a connection lost at the
-// end of a transfer would).
+// end of a transfer would). It can also call the test at that moment, so that another writer's
+// change lands just after the bytes were read.
 class WatchedProvider final : public VornTestForwardingProvider {
 public:
     using VornTestForwardingProvider::VornTestForwardingProvider;
 
     mutable std::vector<fs::path> downloadedTo;
+    std::function<void()> afterDownload;  // called first, then failAfterDownload is thrown
     std::exception_ptr failAfterDownload;
 
     SledDownloadResult downloadFile(const std::string& remotePath, const fs::path& to,
                                     const SledProgressCallback& onProgress, std::stop_token stop) const override {
         downloadedTo.push_back(to);
         SledDownloadResult result = store().downloadFile(remotePath, to, onProgress, stop);
+        if (afterDownload) {
+            afterDownload();
+        }
         if (failAfterDownload) {
             std::rethrow_exception(failAfterDownload);
         }
         return result;
     }
 };
+
+// Another writer's version of a file: the old file goes and a new one takes its path.
+void putAnotherVersion(const VornTestMemoryProvider& store, const std::string& path, const std::string& bytes) {
+    store.deleteItem(path, false, {});
+    store.addFile(path, bytes);
+}
 
 SledPreviewPayload classify(const VornTestTempDir& dir, const std::string& name, const std::string& bytes) {
     const fs::path file = dir.write(name, bytes);
@@ -466,6 +478,12 @@
     EXPECT_EQ(editName->safeName, "config.yml");
     EXPECT_EQ(seenContent, text);
     EXPECT_EQ(seenMode, 0600u);
+
+    // The result describes the file as saved, so the next save can name it as what it was opened as.
+    const std::string next = "a\nb\n";
+    EXPECT_EQ(SledQuickPreviewService::saveEditedText(next, entry, store, {}, &result).sha256Hex,
+              VornSHA256::hexDigest(next));
+    EXPECT_EQ(store.file("/srv/app/config.yml"), next);
     EXPECT_EQ(vornPreviewTemporaryFiles(), before);
 }
 
@@ -490,6 +508,108 @@
     const auto callsBefore = store.calls().size();
     EXPECT_THROW(SledQuickPreviewService::saveEditedText("caf\xc3", entry, store), std::invalid_argument);
     EXPECT_EQ(store.calls().size(), callsBefore);
+    EXPECT_EQ(vornPreviewTemporaryFiles(), before);
+}
+
+// Saving from a preview on a back end that gives neither an entity tag nor a disk's time: the file
+// is fetched afresh and its SHA-256 compared, so the save lands while the bytes are the same.
+TEST(SledQuickPreviewService, ARemoteSaveLandsWhileTheFileHoldsWhatThePreviewRead) {
+    VornTestMemoryProvider store("Server");
+    const std::string path = "/srv/app.conf";
+    const std::string original = "port = 8080\n";
+    store.addFile(path, original);
+    WatchedProvider provider(store);
+    const auto before = vornPreviewTemporaryFiles();
+    const SledFileEntry entry = vornPreviewEntry(path);
+    const SledFilePreviewResult opened = SledQuickPreviewService::loadPreview(entry, provider);
+    const std::size_t previewDownloads = provider.downloadedTo.size();
+
+    putAnotherVersion(store, path, original);  // written anew, but with the same bytes
+    const std::string edited = "port = 9090\n";
+    const SledFilePreviewResult saved = SledQuickPreviewService::saveEditedText(edited, entry, provider, {}, &opened);
+    EXPECT_EQ(store.file(path), edited);
+    EXPECT_EQ(saved.sha256Hex, VornSHA256::hexDigest(edited));
+    EXPECT_EQ(saved.payload, SledPreviewPayload::text(edited, 2, false));
+    EXPECT_GT(provider.downloadedTo.size(), previewDownloads) << "the check reads the file afresh";
+
+    // The first preview no longer describes the file.
+    EXPECT_THROW(SledQuickPreviewService::saveEditedText("late\n", entry, provider, {}, &opened),
+                 SledPreviewChangedError);
+    EXPECT_EQ(store.file(path), edited);
+    for (const fs::path& copy : provider.downloadedTo) {
+        EXPECT_FALSE(fs::exists(copy)) << copy;
+    }
+    EXPECT_EQ(vornPreviewTemporaryFiles(), before);
+}
+
+TEST(SledQuickPreviewService, ARemoteSaveRefusesOverBytesThatChangedSinceThePreview) {
+    struct Case {
+        std::string what;
+        std::string theirs;
+    } cases[] = {
+        {"same size", "port = 8081\n"},
+        {"longer", "port = 8080\nuser = www\n"},
+        {"cut short", "port"},
+        {"no longer text", "port = \xff\n"},
+    };
+    const std::string path = "/srv/app.conf";
+    const SledFileEntry entry = vornPreviewEntry(path);
+    const auto before = vornPreviewTemporaryFiles();
+    for (const Case& c : cases) {
+        VornTestMemoryProvider store("Server");
+        store.addFile(path, "port = 8080\n");
+        const SledFilePreviewResult opened = SledQuickPreviewService::loadPreview(entry, store);
+        putAnotherVersion(store, path, c.theirs);
+        EXPECT_THROW(SledQuickPreviewService::saveEditedText("mine\n", entry, store, {}, &opened),
+                     SledPreviewChangedError)
+            << c.what;
+        EXPECT_EQ(store.file(path), c.theirs) << c.what;
+        EXPECT_FALSE(store.receivedDigest(path).has_value()) << c.what << ": nothing is uploaded";
+        EXPECT_EQ(vornPreviewTemporaryFiles(), before) << c.what;
+    }
+}
+
+// The change arrives while the preview is still opening: the preview shows the bytes it fetched,
+// and a save from it must not land on the newer ones.
+TEST(SledQuickPreviewService, ARemoteSaveRefusesOverAChangeMadeWhileThePreviewOpened) {
+    VornTestMemoryProvider store("Server");
+    const std::string path = "/srv/notes.txt";
+    store.addFile(path, "draft\n");
+    WatchedProvider provider(store);
+    const SledFileEntry entry = vornPreviewEntry(path);
+
+    provider.afterDownload = [&] { putAnotherVersion(store, path, "final\n"); };
+    const SledFilePreviewResult opened = SledQuickPreviewService::loadPreview(entry, provider);
+    provider.afterDownload = nullptr;
+    EXPECT_EQ(opened.payload, SledPreviewPayload::text("draft\n", 2, false));
+
+    EXPECT_THROW(SledQuickPreviewService::saveEditedText("mine\n", entry, provider, {}, &opened),
+                 SledPreviewChangedError);
+    EXPECT_EQ(store.file(path), "final\n");
+    EXPECT_FALSE(store.receivedDigest(path).has_value());
+}
+
+TEST(SledQuickPreviewService, ARemoteSaveWritesNothingWhenTheFileCannotBeChecked) {
+    VornTestMemoryProvider store("Server");
+    const std::string path = "/srv/notes.txt";
+    store.addFile(path, "draft\n");
+    WatchedProvider provider(store);
+    const auto before = vornPreviewTemporaryFiles();
+    const SledFileEntry entry = vornPreviewEntry(path);
+    const SledFilePreviewResult opened = SledQuickPreviewService::loadPreview(entry, provider);
+
+    // The connection breaks while the file is fetched for the check.
+    provider.failAfterDownload = std::make_exception_ptr(SledError::connectionFailed("reset by peer"));
+    EXPECT_ANY_THROW(SledQuickPreviewService::saveEditedText("mine\n", entry, provider, {}, &opened));
+    EXPECT_EQ(store.file(path), "draft\n");
+
+    // The file is gone: the save does not bring it back.
+    provider.failAfterDownload = nullptr;
+    store.deleteItem(path, false, {});
+    EXPECT_ANY_THROW(SledQuickPreviewService::saveEditedText("mine\n", entry, provider, {}, &opened));
+    EXPECT_FALSE(store.file(path).has_value());
+
+    EXPECT_FALSE(store.receivedDigest(path).has_value());
     EXPECT_EQ(vornPreviewTemporaryFiles(), before);
 }
 
@@ -545,6 +665,11 @@
     EXPECT_EQ(SledQuickPreviewService::loadPreview(entry, store).payload, SledPreviewPayload::text("x", 1, false));
     EXPECT_EQ(SledQuickPreviewService::saveEditedText("y", entry, store).sizeBytes, 1);
     EXPECT_EQ(store.file("/long/" + longName), "y");
+
+    // A save from a preview also fetches the file for its check; the long name is no obstacle there.
+    const SledFilePreviewResult opened = SledQuickPreviewService::loadPreview(entry, store);
+    EXPECT_EQ(SledQuickPreviewService::saveEditedText("z", entry, store, {}, &opened).sizeBytes, 1);
+    EXPECT_EQ(store.file("/long/" + longName), "z");
 }
 
 // Saving from a preview of a file on this disk: the file keeps its permissions, and a change made
